When a direction rule test fails, the report names an agent and two step values, and a draw mismatch gives two bare counts. It does not say what the rule was given. The reader has to rebuild the restriction ratio, isolation setting, seed, agent states and starting steps by hand. A failure in the shared checking helper also does not say which test line called it. Each failed check in these tests should carry that context, including the agents expected to draw where the test lists them. The context must stay short for very large populations, and no check may change.

These tests set global state, run a rule, and compare steps and random draws. Most of the comparisons happen inside fgtest::expect_directions, whose messages are of the form "dx of agent 2" or "random draws". A failure therefore points at a line in the fixture and gives two numbers. The inputs that decide the outcome are population, restriction_ratio, isolation_on, the seed, and each agent's state and step, and none of them appears in the report.

RuleCase does have a PrintTo, but it writes only c.name. The name hints at the settings without stating all the values, and it does not list the agents. I leave PrintTo as it is, because a short name is the right text for a test parameter, and it could not help the three tests that are not parameterised anyway. The details belong in a trace that appears when a check fails.

SCOPED_TRACE fits this well: it attaches a message and the test's own file and line to every failure in its scope, including failures inside expect_directions. I considered a local wrapper that sets the trace and calls expect_directions, but the trace would then carry the wrapper's line and the calling test would be lost again. So each test places its own trace, and two small functions build the text. rule_input gives the seed, the settings and the starting agents, and rule_trace adds the expected first pass, the expected movers and what the other agents do.

The timing matters. A rule overwrites agent_dx and agent_dy, so the text has to be built before the rule runs. SCOPED_TRACE evaluates its argument where it stands, so putting it ahead of expect_directions captures the starting values. In RefreshLeavesVerticalMoverMoving it goes after swap_uninfected_recovered and before the ASSERT_EQ on agent 6, so a failure of that precondition also shows the swapped states. Building the text only reads globals and takes no random numbers, so the draw counts are unaffected.

Length is the main edge case. The trace is repeated with every failure, and LargePopulationDrawsPerMover runs with MAX_AGENTS, which is 32767, so a rule that goes wrong there can fail thousands of checks. I cap each list at ten agents and mark the cut with an ellipsis. Ten is enough to show all eight agents of the mixed population. An empty list prints as "none", so a case without a first pass reads as deliberate. agent_state is a uint8_t and would print as a character, so it needs a cast to int.

Take assign_multiples_of_ratio_isolated, with ratio 2 and isolation 1. If agent 2 wrongly drew a step, the report today would give the case name, the agent number and the mismatched values. With the trace it also reads "seed 1234, population 8, restriction_ratio 2, isolation_on 1", then the agents starting with 128(1,1) 1(1,0) 127(0,-1), then "expected first pass: none; movers: 0 4 6; others stand". It is then plain that agent 2 is in state 127 and should have been held by isolation.

For the large population, the same line shows population 32767 and ratio 7, ten agents alternating between 128(0,0) and 127(0,0), and the movers 0 14 28 up to 126, each list followed by an ellipsis. In the refresh test, a wrong agent_dy[6] today shows only its value beside the expected 1, while the trace shows the step agent 6 had before refresh_directions ran, which separates a bad starting state from a bad rule.

The seeds become named constants in each test, so the value in the trace and the value actually used cannot drift apart. ::testing::Message comes with GoogleTest and does the formatting, so no new header is needed. The rules, seeds and expected movers keep their values and every check remains, so no new case is needed. The text can be confirmed by temporarily altering one expected mover and reading the report.

@@ -23,6 +23,45 @@
     DirectionExpectation expected;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// A trace is repeated with every failed check, so it shows no more agents
+// than this of any list.
+constexpr int kShownAgents = 10;
+
+std::string agent_list(const std::vector<int16_t>& agents) {
+    if (agents.empty()) return " none";
+    ::testing::Message text;
+    int shown = 0;
+    for (int16_t i : agents) {
+        if (shown++ == kShownAgents) {
+            text << " ...";
+            break;
+        }
+        text << " " << i;
+    }
+    return text.GetString();
+}
+
+// What a rule is about to work on, on one line; to be taken before it runs.
+std::string rule_input(unsigned seed) {
+    ::testing::Message text;
+    text << "seed " << seed << ", population " << population << ", restriction_ratio "
+         << restriction_ratio << ", isolation_on " << isolation_on
+         << "; agents from 0 as state(dx,dy):";
+    for (int i = 0; i < population && i < kShownAgents; ++i) {
+        text << " " << static_cast<int>(agent_state[i]) << "(" << agent_dx[i] << ","
+             << agent_dy[i] << ")";
+    }
+    if (population > kShownAgents) text << " ...";
+    return text.GetString();
+}
+
+// The same with the agents that should draw.
+std::string rule_trace(const DirectionExpectation& e, unsigned seed) {
+    return rule_input(seed) + "; expected first pass:" + agent_list(e.first_pass) +
+           "; movers:" + agent_list(e.movers) +
+           (e.others == Others::Stand ? "; others stand" : "; others keep dy");
+}
 
 // Agents 2, 3 and 5 are infected, 1 and 6 recovered, 0, 4 and 7 uninfected.
 const RuleCase kRuleCases[] = {
@@ -55,7 +94,9 @@
     fgtest::set_mixed_agents();
     restriction_ratio = c.ratio;
     isolation_on = c.isolation;
-    fgtest::expect_directions(c.rule, c.expected, 1234);
+    constexpr unsigned kSeed = 1234;
+    SCOPED_TRACE(rule_trace(c.expected, kSeed));
+    fgtest::expect_directions(c.rule, c.expected, kSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DirectionRuleTest, ::testing::ValuesIn(kRuleCases),
@@ -73,7 +114,10 @@
     }
     std::vector<int16_t> even;
     for (int16_t i = 0; i < population; i = static_cast<int16_t>(i + 2)) even.push_back(i);
-    fgtest::expect_directions(assign_directions_uninfected, {{}, even, Others::Stand}, 99);
+    const DirectionExpectation expected{{}, even, Others::Stand};
+    constexpr unsigned kSeed = 99;
+    SCOPED_TRACE(rule_trace(expected, kSeed));
+    fgtest::expect_directions(assign_directions_uninfected, expected, kSeed);
 }
 
 // A recovered agent that BS makes uninfected and that the rule does not
@@ -82,8 +126,10 @@
     fgtest::set_mixed_agents();
     restriction_ratio = 5;
     swap_uninfected_recovered();
+    constexpr unsigned kSeed = 7;
+    SCOPED_TRACE(rule_input(kSeed));
     ASSERT_EQ(agent_state[6], STATE_UNINFECTED);
-    std::srand(7);
+    std::srand(kSeed);
     refresh_directions();
     EXPECT_EQ(agent_dx[6], 0);
     EXPECT_EQ(agent_dy[6], 1);
@@ -99,7 +145,10 @@
         agent_state[i] = i % 2 == 0 ? STATE_UNINFECTED : STATE_NEWLY_INFECTED;
         if (i % 7 == 0 && i % 2 == 0) movers.push_back(static_cast<int16_t>(i));
     }
-    fgtest::expect_directions(assign_directions, {{}, movers, Others::Stand}, 5);
+    const DirectionExpectation expected{{}, movers, Others::Stand};
+    constexpr unsigned kSeed = 5;
+    SCOPED_TRACE(rule_trace(expected, kSeed));
+    fgtest::expect_directions(assign_directions, expected, kSeed);
 }
 
 }  // namespace
